When a save or deletion run over the labelled lines has errors, the user learns how many lines failed but not which ones, so with many lines there is no practical way to find and correct them. After such a run, a further message should say how many lines failed and name them by configuration, name and name index, each with its error number. Past fifteen lines, it is enough to say how many more there are. This should also work when an unexpected error ends the run early. Runs without failed lines show nothing new, and return values stay the same.

SaveAllLabLineCfg hands each line of LabLineTable to SaveLabLineConfig, and DeleteRemovedLabLineConfigFromDatabase hands each removed line with an id above -1 to DeleteLabLineConfig. In both cases the step returns 0 or an error number. The run only asks whether that number is 0, adds one to its error count if it is not, and shows the count in its summary. The identity of the line is known inside the step's lambda and is lost as soon as the lambda returns.

The other place where a line's key appears is the text of the error traps, such as the one that describe() fills. That text goes to debugTrap, which passes it on only in debug mode, and to a sink that discards it. A user who reads that three lines failed therefore has to compare the table with the database by hand. The return value does not help either, because both functions return 0 when only single lines fail.

The step's lambda is the right place to collect the missing information, because it has both the record and the result. I want a small helper, FailedLines, whose note() takes the line and its result, remembers the line if the result is not 0, and returns the result unchanged. Returning it unchanged matters, because the run's own counting depends on it. In the deletion run, the same value also decides whether a removed line's identifier is forgotten.

One alternative is to put the names into the summary itself. The summary's title is passed in before the first record is processed, so it cannot contain anything learned during the run. The code that builds the rest of the summary is shared with the field store, and changing it would affect that store too. A separate message after the run keeps the change with the labelled lines.

Another alternative is to show a message from the error trap of SaveLabLineConfig. That would open one box per failed line, and if the server is unreachable, that means one box for every line in the table. It would also change SaveLabLineConfig for anyone who calls it directly. One message at the end of the run avoids both problems.

The unreachable server also explains why the list needs a limit. A message box with hundreds of rows does not fit on a screen, and its button may end up out of reach. I stop at fifteen names and finish with a line such as "and 2 more". The heading still gives the full number of failed lines, so nothing is understated. Fifteen is a judgement about what is readable, so it gets a named constant.

Each entry gives the configuration, the name and the name index, because these three form the key by which SaveLabLineConfig finds the row. The id would be a poor label, since a new line may not have one yet, and the user does not think in ids. I add the error number because it can separate causes, especially in the deletion run, where the number may be the provider's code. The four values go into one call of arg(), so a percent sign in a configuration or a name is not taken for a placeholder.

Take a table with one line, configuration "S", name "BAD", name index 1, for which SaveLabLineConfig returns 150080. Under the present code, the lambda returns 150080, the run counts one error, the summary appears and SaveAllLabLineCfg returns 0. With the new code, the count, the summary and the 0 are the same, and then a second message reads "1 line could not be saved to the database:" with "S, BAD 1 (error 150080)" below it.

For the limit, take seventeen removed lines with ids above -1 whose DELETE statements all fail. Today the user gets a count of seventeen. Afterwards the extra message begins with "17 lines could not be deleted from the database:", names the first fifteen in the order of the run, and closes with "and 2 more". With exactly fifteen failures the closing line does not appear, because the number of unnamed lines is then 0.

An unexpected error can also end a run early. In that case showUnexpected reports the error, and the lines that failed before it would go unnamed if the collection lived inside the guarded lambda. I therefore declare the FailedLines object before the lambda, keep the result of guarded() in a variable, and show the list after it. The same call then serves both outcomes, and the function still returns either 0 or the number that showUnexpected gave back.

Building and showing the list happens outside guarded(), so an error raised there would not be trapped. The present code already accepts the same exposure for showUnexpected, which runs inside the trap and also builds a text and shows it. The part that runs for each line, note(), is called within the guarded body, so running out of memory while a name is being stored is handled like any other failure of the run.

Some lines need separate thought. Removed lines with an id below 0 are skipped with 0 today, and they must not appear in the list, so only the result of DeleteLabLineConfig goes through note(). If the user stops a run, the remaining records count as errors in the summary but never reach the step. The new message then gives a smaller number than the summary, which is right, because no statement was tried for those lines.

Besides the two functions, a few comments need attention. The description at the top of the file should mention the new message. The remark in DeleteLabLineConfig that its trap lists no details is still true, but it is worth saying there that the deletion run names the line. The file also starts to use QStringList as a member type, so I include the Qt headers for it and for QString directly instead of relying on other headers.

Tests should pin down a save run with one good and one failing line: the return value is 0, the summary comes first, and the next message names only the failing line with its number. A run without failures should show no additional message, and neither should an empty table. The deletion run needs a failing line next to one with id -1, which must stay out of the list. Fifteen and sixteen failures cover the limit, and a configuration containing "%1" checks that names appear literally. Any existing test that compares all messages of a failing run would have to expect the additional one, which still has to be checked.

@@ -3,7 +3,8 @@
  * from configuration, name and name index, then updating or inserting it. Removed lines are
  * deleted by id, and afterwards new lines adopt the identifiers of their rows. Errors of single
  * statements go to debugTrap, while an error that ends a whole run is shown by showUnexpected;
- * each function returns 0 or the error's number.
+ * after either, one more message names the lines that failed in the run. Each function returns 0 or
+ * the error's number.
  */
 #include "lines/modLabLineCfgDatabase.h"
 
@@ -16,6 +17,9 @@
 #include "lines/runSummary.h"
 #include "util/modDiagnostics.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace varnow {
 
 namespace {
@@ -29,6 +33,51 @@
     return error.number();
 }
 
+/// The lines of one run that failed. The run's summary only counts them; this names them.
+class FailedLines
+{
+public:
+    /// Remembers the line when `result` is an error number. Returns `result` as it came, so that the run
+    /// goes on counting by it.
+    int note(const LabLineConfigRecord &line, int result)
+    {
+        if (result != 0) {
+            ++m_count;
+            if (m_names.size() < longestList)
+                m_names.append(nameOf(line, result));
+        }
+        return result;
+    }
+
+    /// Shows how many lines failed and which; nothing when none did. `whatFailed` continues a text like
+    /// "2 lines".
+    void show(const QString &whatFailed) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList message = m_names;
+        message.prepend(counted(m_count, QStringLiteral("line")) + " " + whatFailed + ":");
+        if (const qsizetype unnamed = m_count - m_names.size(); unnamed > 0)
+            message.append(QStringLiteral("and %1 more").arg(unnamed));
+        ShowMessage(message.join(lineBreak));
+    }
+
+private:
+    /// So many lines are named at most, for the message box has to fit on the screen.
+    static constexpr qsizetype longestList = 15;
+
+    /// The line's key and its error number, like "Standard, OBX 1 (error 150080)".
+    static QString nameOf(const LabLineConfigRecord &line, int result)
+    {
+        // A single arg() fills all places at once, so a percent sign in the texts stays as it is.
+        return QStringLiteral("%1, %2 %3 (error %4)")
+            .arg(line.Configuration, line.Name, QString::number(line.NameIndex), QString::number(result));
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_names; // of the first lines that failed, in the order of the run
+};
+
 QStringList describe(const QString &Configuration, const QString &Name, int NameIndex, int MsgIndex)
 {
     return {"Configuration: " + Configuration, "Name: " + Name,
@@ -39,36 +88,47 @@
 
 int SaveAllLabLineCfg()
 {
-    const auto save = [] {
+    FailedLines failed;
+    const auto save = [&] {
         // Each line's row is found again by key in SaveLabLineConfig, so its in-memory id is not
-        // used; the result of saveAll is dropped, and only a RuntimeError makes the return
-        // nonzero.
+        // used. Lines that fail are only noted; a RuntimeError alone makes the return nonzero.
         saveAll(LabLineTable, {"Saving the lines", "SaveAllLabLineCfg complete"},
-                [](const LabLineConfigRecord &line) {
-                    return SaveLabLineConfig(line.Configuration, line.Name, line.NameIndex, line.MsgIndex);
+                [&](const LabLineConfigRecord &line) {
+                    const int result =
+                        SaveLabLineConfig(line.Configuration, line.Name, line.NameIndex, line.MsgIndex);
+                    return failed.note(line, result);
                 });
         return 0;
     };
-    return guarded(save, [](const RuntimeError &error) {
+    const int result = guarded(save, [](const RuntimeError &error) {
         return showUnexpected(
             error, QLatin1String("occurred while saving the Labeled Line\r\nconfiguration records."));
     });
+    // Outside the guarded run, so that the lines are named also when an error ended it early.
+    failed.show(QStringLiteral("could not be saved to the database"));
+    return result;
 }
 
 int DeleteRemovedLabLineConfigFromDatabase()
 {
-    const auto remove = [] {
+    FailedLines failed;
+    const auto remove = [&] {
         // Lines with an id below 0 are skipped and count as done with 0; id 0 is still deleted.
         deleteAll(
             RemovedLabLineTable, LabLineTable,
             {"Deleting the removed lines", "DeleteRemovedLabLineConfigFromDatabase Complete"},
-            [](const LabLineConfigRecord &line) { return line.id > -1 ? DeleteLabLineConfig(line.id) : 0; });
+            [&](const LabLineConfigRecord &line) {
+                return line.id > -1 ? failed.note(line, DeleteLabLineConfig(line.id)) : 0;
+            });
         return 0;
     };
-    return guarded(remove, [](const RuntimeError &error) {
+    const int result = guarded(remove, [](const RuntimeError &error) {
         return showUnexpected(error, QLatin1String("occurred while deleting the removed\r\nLabeled Line "
                                                    "configuration records."));
     });
+    // As after the save run, also when an error ended this one early.
+    failed.show(QStringLiteral("could not be deleted from the database"));
+    return result;
 }
 
 int SaveLabLineConfig(const QString &Configuration, const QString &Name, int NameIndex, int MsgIndex)
@@ -151,7 +211,7 @@
     const auto remove = [&] {
         return runStatement(QStringLiteral("DELETE FROM LabLineConfig WHERE id = %1;").arg(id));
     };
-    // Unlike the other traps here, this one lists no details.
+    // Unlike the other traps here, this one lists no details; the deletion run names the line.
     return guarded(remove, [](const RuntimeError &error) {
         return debugTrap(QStringLiteral("DeleteLabLineConfig - Error Trap"), error);
     });
